A backup whose file name is a symbolic link does not reach the file the link leads to. The link itself is replaced by the new copy, and the file it pointed at, perhaps on another disk, keeps its old content while the backup counts as done. A pipe or a device under that name is replaced too.

Backing up to a link should replace the file it leads to and keep the link. A link that cannot be followed, and a name or link that leads to a pipe or a device, should be refused with an EBackupError and left as they are. Backups to ordinary names should work as before.

BackupSqlite encodes FileName into Target, makes a TTempFile in FolderOf(Target), copies the pages into it and calls std::rename onto Target. rename acts on the directory entry itself and never follows a symbolic link in the last component. When Target is a link, the link is therefore what gets replaced, and the file behind it is not touched.

Suppose /home/u/backup.db is a link to /media/disk/backup.db. Under the present lines Folder is /home/u, the temporary file is made there, and the rename turns /home/u/backup.db into a regular file. /media/disk/backup.db keeps last week's rows, and no exception tells the user. With the new lines Target becomes /media/disk/backup.db, Folder becomes /media/disk, the new copy replaces the file on that disk, and the link still points at it.

The same rename has a second effect: it replaces a fifo or a device node as readily as a file. Elsewhere the program already takes the opposite view. SaveWholeFile is documented to write through a link to a regular file and to leave a fifo or a device as it is. A backup should treat the name that the user picks in the same way.

I could open the linked file and write the pages straight into it, but that gives up the replacement in one step, and a failure half-way would destroy the earlier backup. I could also keep the temporary file beside the link and rename it onto the resolved path, but rename fails with EXDEV across file systems, which is exactly the case where such a link is useful. So I resolve the name first and let everything after it, the folder, the temporary file and the rename, work from the resolved path.

CopySource already resolves its source with realpath, because SQLite names the journal and log after the real file. I move that call into a small helper, RealName, which returns an empty array when realpath fails. CopySource keeps its present rule of falling back to Source in that case. A backup must not fall back, because using the link's own name would bring back the very replacement I want to stop.

The decision about the target goes into BackupTarget. It starts with lstat, and if that fails it returns the name unchanged, so a new file name takes the same path as today, including the error raised when its folder is missing. Only a link goes through RealName. A regular file named directly keeps its name exactly as given, so a realpath failure can never refuse a backup that works now.

A link that leads nowhere needs a choice. It may point to a disk that is not mounted, and today the copy quietly lands in the link's place. I refuse it with "Cannot follow the link '%1': %2" and pass on the system's error number, so a dangling link gives ENOENT and a link loop gives ELOOP. For a pipe or a device, reached directly or through a link, the message is "'%1' is not a regular file" with the code 0, because no system call has failed. A folder I leave to the rename, which already refuses to put a file over it, so a folder named directly still gets the present "Cannot replace" message.

The check against the open database stays first and still uses the name as given. std::filesystem::equivalent follows links, so a link to the live file is still refused as the open database itself, before anything is resolved. The message about a temporary file that cannot be created says "beside" some file, and for a link that place is now next to the real file. I therefore put the decoded Target into it, which is the same text as before for an ordinary name.

Leftover cleaning needs care as well. BackupTo promises to remove what a killed run left beside the database or FileName, and a run of the present code would have left its file beside the link. If only the resolved folder were cleaned, that promise would break for links. I therefore clean the database's folder, the folder of the given name and the folder of the resolved target, and skip any that SameFolder finds to be one already cleaned. For an ordinary name this is the same one or two folders as now.

A test should make a link in one folder to an earlier backup in another, back up to the link, and check that it is still a link and that the linked file holds the new rows. Further cases are a dangling link, where ErrorCode is ENOENT and the link remains, a fifo and a link to a fifo, both refused with the fifo still there, and a link to the open database, refused with its present message. A plain new name and a plain existing file should be covered too, to show that they behave as before.

@@ -1,6 +1,6 @@
 // Whole database files: our temporary files and what killed runs left of
 // them, the copy of a file offered for a restore, and a backup through
-// SQLite's online backup.
+// SQLite's online backup, put in place where the name given for it leads.
 #include "platform/db/ADOConnection.h"
 #include "platform/db/DbEngine_p.h"
 #include "platform/db/SqliteFiles_p.h"
@@ -62,6 +62,14 @@
     unlink(Name.constData());
     for (const char* Suffix : SqliteCompanions)
         unlink((Name + Suffix).constData());
+}
+
+// The name of the file Name leads to through its links; empty, with errno,
+// when they cannot be followed.
+QByteArray RealName(const QByteArray& Name)
+{
+    const std::unique_ptr<char, decltype(&free)> Real(realpath(Name.constData(), nullptr), &free);
+    return Real ? QByteArray(Real.get()) : QByteArray();
 }
 
 bool SameFile(const struct stat& A, const struct stat& B)
@@ -397,6 +405,30 @@
         throw EBackupError(QStringLiteral("Cannot back up to '%1': %2").arg(FileName, Message), Errno);
 }
 
+// The file a backup to Name (FileName as the system takes it) replaces: Name
+// itself, or the file it leads to when it is a link, as a rename would replace
+// the link and leave that file as it was. Raises EBackupError for a link that
+// cannot be followed, and for a pipe, a device or the like, which a rename
+// would replace too; a folder is left to the rename, which refuses it.
+QByteArray BackupTarget(const QByteArray& Name, const QString& FileName)
+{
+    struct stat St{};
+    // Nothing there yet, or no way to it: making the file beside it tells.
+    if (lstat(Name.constData(), &St) != 0)
+        return Name;
+    QByteArray Target = Name;
+    if (S_ISLNK(St.st_mode)) {
+        Target = RealName(Name);
+        if (Target.isEmpty() || lstat(Target.constData(), &St) != 0) {
+            const int Error = errno;
+            throw EBackupError(QStringLiteral("Cannot follow the link '%1': %2").arg(FileName, SystemError(Error)), Error);
+        }
+    }
+    if (!S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode))
+        throw EBackupError(QStringLiteral("'%1' is not a regular file").arg(FileName), 0);
+    return Target;
+}
+
 } // namespace
 
 TTempFile::TTempFile(const QByteArray& Folder)
@@ -514,8 +546,8 @@
         return {dfNotDatabase, QStringLiteral("'%1' is not a regular file").arg(QFile::decodeName(Source)), {}, {}};
     // SQLite names a file's journal and log after the file its links lead
     // to, not after the link.
-    const std::unique_ptr<char, decltype(&free)> Real(realpath(Source.constData(), nullptr), &free);
-    const QByteArray Named = Real ? QByteArray(Real.get()) : Source;
+    const QByteArray Real = RealName(Source);
+    const QByteArray Named = Real.isEmpty() ? Source : Real;
     // As long as the program waits for another copy's write.
     const QDeadlineTimer Wait(BusyWaitMs);
     for (int Pause = 1;; Pause = std::min(Pause * 2, 50)) {
@@ -540,18 +572,26 @@
 
 void BackupSqlite(sqlite3* Source, const QString& FileName)
 {
-    const QByteArray Target = QFile::encodeName(FileName);
+    const QByteArray Named = QFile::encodeName(FileName);
     const QByteArray Live = sqlite3_db_filename(Source, "main");
     std::error_code Ec;
-    if (std::filesystem::equivalent(Live.constData(), Target.constData(), Ec))
+    if (std::filesystem::equivalent(Live.constData(), Named.constData(), Ec))
         throw EBackupError(QStringLiteral("'%1' is the open database itself").arg(FileName), 0);
+    const QByteArray Target = BackupTarget(Named, FileName);
     const QByteArray Folder = FolderOf(Target);
-    RemoveLeftovers(FolderOf(Live));
-    if (!SameFolder(Folder, FolderOf(Live)))
-        RemoveLeftovers(Folder);
+    // Beside a link as well as beside the file it leads to; each folder once.
+    std::vector<QByteArray> Cleaned;
+    for (const QByteArray& Beside : {FolderOf(Live), FolderOf(Named), Folder}) {
+        const auto Same = [&](const QByteArray& Other) { return SameFolder(Beside, Other); };
+        if (std::any_of(Cleaned.begin(), Cleaned.end(), Same))
+            continue;
+        RemoveLeftovers(Beside);
+        Cleaned.push_back(Beside);
+    }
     TTempFile Temp(Folder);
     if (Temp.Name().isEmpty())
-        throw EBackupError(QStringLiteral("Cannot create a file beside '%1': %2").arg(FileName, SystemError(Temp.Error())),
+        throw EBackupError(QStringLiteral("Cannot create a file beside '%1': %2")
+                               .arg(QFile::decodeName(Target), SystemError(Temp.Error())),
                            Temp.Error());
     CopyPagesInto(Source, Temp.Name(), FileName);
     if (std::rename(Temp.Name().constData(), Target.constData()) != 0) {
